When the arena plays against an engine in another process, that process can hold the match for ever. If it takes a request and stays silent, or stops reading its input, the game waits with no limit. If it ignores the end of its input, closing the engine waits with no limit too. A wrong binary or a hung build is enough to lose an overnight match. Such a game should end as refused after ten minutes of silence on a turn, and an engine that does not exit within about five seconds should be killed. Turns answered in time must come out as they do today.

The client side of the engine process has three waits without a limit. `ChooseTurn` writes the request with `std::fprintf` and `std::fflush`, then calls `ReadLine(FFrom, ok)`, and the destructor ends with `waitpid(FPid, nullptr, 0)`. Each of them relies on the other process behaving well. The constructor's comment already considers a server that crashed or "a binary that is no arena", but it only deals with the case where that process closes its input.

The other case is a process that stays alive and does nothing useful. A program with a window, started with `--serve` by mistake, may neither read its input nor write a line. A build that deadlocks in its search has taken the request and never answers. In both cases the pipe stays open, so there is no end of file and no `SIGPIPE`, and the read waits. Even if the read were given up, the destructor would then block in `waitpid`, because such a process does not react to its input being closed.

The outcome for a failed server already exists: the turn goes back with `Outcome` set to `NotToPlay`, and the header says that the arena then stops that game as refused. I therefore need no new result and no change of interface. Silence only has to lead to that same return.

A stream cannot wait with a limit, so both directions move to `poll` on the descriptors, followed by `read` or `write`. Mixing `poll` with buffered reading on `FFrom` would be wrong: stdio may already hold bytes that `poll` knows nothing about, and we would wait for data we have. `ReadAnswer` therefore reads one byte at a time straight from the descriptor and stops at the newline. Anything written after that newline stays in the pipe. That costs two system calls per byte, which is negligible for one short line per turn next to a search.

The limit counts silence instead of comparing clock times. `WaitReady` polls in slices of 1000 ms and takes one off `left` only when a whole slice passes with nothing ready. A deadline on the clock would have an unpleasant effect: if someone suspends a long match from the terminal and resumes it an hour later, the deadline is already past and a healthy game is refused. With slices, the suspended hour costs about one second of the allowance. A `poll` interrupted by a signal costs nothing and is repeated.

I set `AnswerSeconds` to 600. The levels' budgets count positions and not time, so a slow or crowded machine may legitimately take long over a turn, and a tight limit would change results between machines. Ten minutes is probably far beyond any real turn, yet it still lets a match move on overnight. It does mean that a turn needing more than ten silent minutes, accepted today, becomes a refusal. The allowance is shared by the request and its answer, because `ChooseTurn` passes the same `left` to both.

Writing needs one more precaution. `poll` can say that the pipe has room, but a blocking `write` of a longer request could still wait for the rest of it to fit. The constructor therefore sets `O_NONBLOCK` on `toChild[1]`. The two ends of a pipe have separate status flags, so the server's standard input remains an ordinary blocking descriptor, as its own reading expects. `SendRequest` continues after a partial write, waits again on `EAGAIN` or `EINTR`, and gives up on any other error. The constructor ignores `SIGPIPE`, so a server that has gone away shows up as such an error.

Once a turn has been given up, the server cannot be kept. Suppose it is merely slow and writes its answer in the eleventh minute: the next request would then read that old line as its own answer. `ChooseTurn` therefore ends the server whenever there is no answer, and `EndServer` sets `FPid` to -1 and both streams to null. The existing check at the top of `ChooseTurn` then refuses any later request at once, and the destructor finds nothing left to do.

The destructor needs the same ending, so `EndServer` is one function for both. It closes the streams in the same order as now, which is how a well-behaved server learns that it should exit. It then asks `waitpid` with `WNOHANG` once per millisecond, up to 5000 times. Any result other than 0 means that the child has been reaped or that there is no child to wait for, and either one ends the loop. Only after that does it send `SIGKILL` and wait for the child. I see no reason to try `SIGTERM` first: the closed input was already the polite request, and a process that is stuck may not handle a second one.

Take a server that reads the request and then sleeps for ever. Today `ReadLine` does not return, so the match stops there. With the new code, `left` goes from 600 down to 0, `ReadAnswer` gives `std::nullopt`, the process is killed about five seconds later, and the caller gets `NotToPlay`. If the same server sleeps only three seconds and then writes `blocked 12 cpu 0.5`, `left` is about 597 when the line arrives. The turn comes back as `Blocked` with `Nodes` at 12, exactly as it does now.

A server that exits at once is the other useful example. Today the write fails, or the read meets the end of the output, and the turn is `NotToPlay`. That stays the result, but the process is now reaped at that moment instead of in the destructor. If it wrote part of a line before ending, `ReadAnswer` still returns that text and the normal parsing judges it. An empty line or an unreadable one is also still parsed and refused with the server left running, since the exchange is still in step.

The request text must not change, because the other binary may be an older build. It is still `turn`, the level name, the side, the seed and the state, separated by single spaces and ended by a newline. I build it with `std::to_string` and not with an output string stream, so that the global locale can never put separators into the seed.

The class declaration stays as it is, which is why `EndServer` takes the three members by reference and lives in the unnamed namespace. `FTo` and `FFrom` also stay as streams, although they now only own their descriptors, and a comment says so, because a later `fprintf` on `FTo` would bring back stdio buffering on a non-blocking pipe. One limit remains: when the binary is a wrapper script, `SIGKILL` reaches only the script, and a hung engine below it would survive.

The existing round trip through a real server should keep passing and covers the request format. A new test can use a small executable script that ignores its input and sleeps for a minute: creating and destroying a `TEngineProcess` on it should take roughly five seconds and not the full minute. A second script that exits at once should give `NotToPlay` on two requests in a row. The ten-minute limit is too long for a unit test, so I would check it by hand with `AnswerSeconds` lowered for the occasion.

@@ -2,16 +2,19 @@
 #include "EngineProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "Position.h"
@@ -60,6 +63,90 @@
     return out.str();
 }
 
+// The seconds of silence a server may take over one turn. The levels' budgets count positions, never
+// time, so a slow machine may think long: the limit is only there for a server that hangs.
+constexpr int AnswerSeconds = 600;
+// How long a server may take to exit once its input is closed, before it is killed.
+constexpr int ExitMilliseconds = 5000;
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once no second is left.
+// Only whole seconds of silence are taken from `left`: an arena suspended for an hour and resumed
+// does not find its servers late.
+bool WaitReady(int fd, short events, int& left)
+{
+    pollfd waiting{fd, events, 0};
+    while (left > 0) {
+        const int ready = poll(&waiting, 1, 1000);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            --left;
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the whole request on a non-blocking pipe; false when the server is gone or does not read.
+bool SendRequest(int fd, const std::string& request, int& left)
+{
+    for (std::size_t sent = 0; sent < request.size();) {
+        if (!WaitReady(fd, POLLOUT, left))
+            return false;
+        const ssize_t written = write(fd, request.data() + sent, request.size() - sent);
+        if (written >= 0)
+            sent += std::size_t(written);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The server's next line, or nothing when its output ended or it stayed silent too long. Read byte
+// by byte, so that nothing after the line is taken from the pipe.
+std::optional<std::string> ReadAnswer(int fd, int& left)
+{
+    std::string line;
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, left))
+            return std::nullopt;
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 && line.empty())
+            return std::nullopt;
+        if (count <= 0 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Closes the server's pipes and waits for its exit, killing it when it does not come. Leaves the
+// members as those of a server that never started.
+void EndServer(int& pid, std::FILE*& to, std::FILE*& from)
+{
+    if (to != nullptr)
+        std::fclose(to); // the server sees the end of its input and exits
+    if (from != nullptr)
+        std::fclose(from);
+    to = nullptr;
+    from = nullptr;
+    if (pid > 0) {
+        bool ended = false;
+        for (int ms = 0; !ended && ms < ExitMilliseconds; ++ms) {
+            ended = waitpid(pid, nullptr, WNOHANG) != 0; // it exited, or there is no child to wait for
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid = -1;
+}
+
 } // namespace
 
 double ThreadCpuMs()
@@ -92,6 +179,9 @@
         close(toChild[1]);
         return;
     }
+    // The arena's end only: when the server stops reading, SendRequest must get the hand back from
+    // `write` and count the silence, not wait inside it.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -117,18 +207,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
+    // The streams only own their descriptors: requests and answers go through the descriptors
+    // themselves, since a stream cannot wait with a limit.
     FTo = fdopen(toChild[1], "w");
     FFrom = fdopen(fromChild[0], "r");
 }
 
 TEngineProcess::~TEngineProcess()
 {
-    if (FTo != nullptr)
-        std::fclose(FTo); // the server sees the end of its input and exits
-    if (FFrom != nullptr)
-        std::fclose(FFrom);
-    if (FPid > 0)
-        waitpid(FPid, nullptr, 0);
+    EndServer(FPid, FTo, FFrom);
 }
 
 ai::TEngineTurn TEngineProcess::ChooseTurn(const TGameState& state, int side, ai::TLevel level, std::uint32_t seed,
@@ -147,15 +234,22 @@
     const std::optional<ai::TPosition> start = ai::PositionToPlay(state, side);
     if (FPid <= 0 || FTo == nullptr || FFrom == nullptr || !start)
         return turn;
-    if (std::fprintf(FTo, "turn %s %d %u %s\n", std::string(ai::LevelName(level)).c_str(), side, seed,
-                     StateText(state).c_str()) < 0
-        || std::fflush(FTo) != 0)
-        return turn;
-    bool ok = true;
-    std::istringstream words(ReadLine(FFrom, ok));
+    const std::string request = "turn " + std::string(ai::LevelName(level)) + ' ' + std::to_string(side) + ' '
+                                + std::to_string(seed) + ' ' + StateText(state) + '\n';
+    int left = AnswerSeconds; // for the request and its answer together
+    std::optional<std::string> answer;
+    if (SendRequest(fileno(FTo), request, left))
+        answer = ReadAnswer(fileno(FFrom), left);
+    if (!answer) {
+        // Gone or silent: an answer that came late would be read as the next request's, so this
+        // server is asked nothing more.
+        EndServer(FPid, FTo, FFrom);
+        return turn;
+    }
+    std::istringstream words(*answer);
     std::string verb;
     long long nodes = 0;
-    if (!ok || !(words >> verb >> nodes))
+    if (!(words >> verb >> nodes))
         return turn;
     turn.Nodes = nodes;
     if (verb == "blocked") {
